The font converter can only print freshly generated tables to standard output. To find out whether the checked-in host/rom_font_data.cpp still matches the fonts, one has to redirect that output to a scratch file and compare the two by hand.

Please let the tool do this itself, as `fontconv --check FILE [FONT_DIR]`. It should leave FILE alone, write no tables to standard output, show the first differing lines with their line numbers on standard error, and return status 0 only when FILE is identical to the generated text. Running it without `--check` must produce the same output as today.

The tool has one mode today. `main` takes an optional font directory from `argv[1]`, converts every job in `kJobs`, and prints a header, the tables and the closing namespace line to standard output. The usage comment shows that output being redirected straight into host/rom_font_data.cpp, so the documented command overwrites the very file one may want to verify.

A verification therefore happens outside the tool: redirect to another place, run a comparison program, then interpret its result. Nothing in the program gives a yes or no answer about the checked-in file. That matters because the file is generated and marked as not to be edited, and a stray hand edit in a table of hexadecimal bytes is hard to notice by reading.

The obstacle in the code is that the text never exists as a value. `writeTable` sends each byte directly to `std::printf`, and `main` does the same with the header and the last line. Before anything can be compared, the complete output has to be held in memory, so the first step is to build it in a `std::string` and decide only at the end whether to print it or compare it.

One alternative is to parse the hexadecimal bytes out of the checked-in file and compare them with the `tables` vectors. I decide against it, because it needs a small parser and would ignore a changed comment, array name or licence header. Another is to include the checked-in tables in the tool at build time, but then a file that does not compile could not be checked, and the build command would change. Comparing the text answers the question directly: would regenerating change this file?

`writeTable` becomes `appendTable`, which takes the output string as its first parameter. The fixed text is joined with ordinary string concatenation, while the rows and trailing comments still go through printf-style formatting, now with `std::snprintf` into a small buffer. The buffer has 48 characters. The longest piece is the trailing comment, and even with the widest possible `int` and two eight-digit hexadecimal values it needs 40 including the terminator, so nothing can be cut off.

The normal mode has to stay byte for byte the same, so I keep the format strings `0x%02X,%s` and `  // %3d 0x%02X U+%04X\n` as they are. Take a row byte of 0x7E: the present code prints `0x7E, ` when another row follows and `0x7E,` for the last row of the glyph, and the new code appends exactly those characters. For code 65, both versions begin the trailing comment with two spaces, two slashes and then ` 65 0x41` after a space, because the decimal field stays three characters wide.

The header in `main` needs very little work. Its adjacent string literals form one argument to `std::printf`, and the same argument can construct a `std::string` called `output` instead. `std::printf` would interpret percent signs while the string constructor does not, but the header holds none, so the text is the same. The closing namespace line is then appended, and `std::fputs` writes the whole string in normal mode.

On the command line, `--check` is recognised only as the first argument, followed by the file and then the optional font directory. At present, `fontconv --check host/rom_font_data.cpp` treats `--check` as the font directory, so the path built for each font starts with `--check/` and the second argument is ignored. With the new parsing, `checkPath` becomes `host/rom_font_data.cpp`, `arg` becomes 3, and `fontDir` falls back to `/usr/share/fonts/pc` because `argc` is also 3.

I keep a separate `checking` flag instead of testing whether `checkPath` is empty. A script with an unset variable may well pass an empty string as the file, and this must not switch the tool back to printing tables. With the flag, the empty path reaches `readFile`, where opening it fails. If `--check` is the last argument, the tool stops before starting FreeType and says that a file is needed. The one existing invocation that changes meaning is a font directory literally named `--check`, which can still be given as `./--check`.

For the comparison, `readFile` opens the file in binary mode, and `splitLines` cuts both texts at each newline, keeping whatever follows the last one as a final piece. That last detail lets the check notice a missing final newline. The text `a\n` gives the two pieces `a` and an empty string, while `a` without a newline gives just one, so the second position is reported as a difference. Carriage returns are not stripped either, so a file converted to CRLF counts as different, which is right for an exact check.

`matchesFile` walks both lists up to the longer length and prints the line number together with the generated and the stored line. Where one side has ended, it prints `(end of file)` in its place. Table rows are especially readable in such a report, since the trailing comment names the code and the Unicode character. One wrong byte in an otherwise correct file gives one report, a count of 1 and status 1.

The comparison is by position and does not realign, so an extra line near the top makes nearly everything after it differ. A proper alignment algorithm would be too much for this tool, and the answer is still correct. To keep such a case from flooding the terminal, I show at most ten differing lines but go on counting, so that the final message gives the total. A matching file produces no message from the comparison; the status says enough, and the usage comment already says that the font metrics go to standard error.

Unreadable files must not pass for different or empty ones. `readFile` reports a failed open, and it checks `std::ferror` after the loop, because `std::fread` returning 0 can mean either the end of the file or an error. Both cases go through the existing `fail`, which probably ends the tool with status 1 as it does for conversion problems; a script then sees a nonzero status in all of them. I also include `<algorithm>`, since `std::max` needs it.

A test should first save the normal output and confirm that `--check` on that saved file returns 0 and leaves standard output empty. It should then alter one byte, drop the final newline, and add a line at the end, and expect status 1 with the right line number each time. A missing file and a bare `--check` should fail with their own messages. Finally, the normal output should be compared with the output from before the rewrite, because the move from printing to string building is where an accidental formatting change could slip in.

@@ -8,8 +8,13 @@
 // Build and run (needs libfreetype-dev and fonts-pc):
 //   g++ -std=c++20 -O2 -Wall -Wextra -o /tmp/fontconv tools/fontconv/fontconv.cpp $(pkg-config --cflags --libs freetype2)
 //   /tmp/fontconv [FONT_DIR] > host/rom_font_data.cpp
+//   /tmp/fontconv --check host/rom_font_data.cpp [FONT_DIR]
 // (from the top of the source tree; the font metrics go to standard error).
 // FONT_DIR defaults to /usr/share/fonts/pc.
+//
+// With --check the tool writes no tables. It compares the named file with the
+// text it would generate, lists the first differing lines on standard error,
+// and ends with status 0 only if the two are identical.
 //
 // The outlines of these fonts lie on a grid of 100 font units per pixel, so a
 // monochrome rendering at a pixel size of units-per-EM / 100 reproduces the
@@ -23,6 +28,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,23 +168,85 @@
     return table;
 }
 
-void writeTable(const FontJob& job, const std::vector<uint8_t>& table) {
-    std::printf("\n// From %s: 8x%d cells.\n", job.file, job.cellHeight);
-    std::printf("const uint8_t %s[256 * %d] = {\n", job.arrayName, job.cellHeight);
+void appendTable(std::string& out, const FontJob& job, const std::vector<uint8_t>& table) {
+    const std::string height = std::to_string(job.cellHeight);
+    out += "\n// From " + std::string(job.file) + ": 8x" + height + " cells.\n";
+    out += "const uint8_t " + std::string(job.arrayName) + "[256 * " + height + "] = {\n";
     for (int code = 0; code < 256; ++code) {
-        std::printf("    ");
-        for (int row = 0; row < job.cellHeight; ++row)
-            std::printf("0x%02X,%s", table[static_cast<size_t>(code * job.cellHeight + row)],
-                        row + 1 < job.cellHeight ? " " : "");
-        std::printf("  // %3d 0x%02X U+%04X\n", code, code, static_cast<unsigned>(kCp437[code]));
-    }
-    std::printf("};\n");
+        char text[48];
+        out += "    ";
+        for (int row = 0; row < job.cellHeight; ++row) {
+            std::snprintf(text, sizeof text, "0x%02X,%s",
+                          table[static_cast<size_t>(code * job.cellHeight + row)],
+                          row + 1 < job.cellHeight ? " " : "");
+            out += text;
+        }
+        std::snprintf(text, sizeof text, "  // %3d 0x%02X U+%04X\n", code, code,
+                      static_cast<unsigned>(kCp437[code]));
+        out += text;
+    }
+    out += "};\n";
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fail("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) fail("cannot read " + path);
+    return text;
+}
+
+// Splits at each newline. What follows the last newline is kept as a final,
+// possibly empty, piece, so that a missing newline at the end shows up.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares a file with the generated text line by line and reports the first
+// differences. Returns true if the two are identical.
+bool matchesFile(const std::string& path, const std::string& generated) {
+    constexpr size_t kMaxReported = 10;
+    const std::vector<std::string> wanted = splitLines(generated);
+    const std::vector<std::string> found = splitLines(readFile(path));
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+        if (++differing > kMaxReported) continue;
+        std::fprintf(stderr, "%s:%zu:\n  generated: %s\n  in file:   %s\n", path.c_str(), i + 1,
+                     i < wanted.size() ? wanted[i].c_str() : "(end of file)",
+                     i < found.size() ? found[i].c_str() : "(end of file)");
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %zu line(s) differ from the generated text\n", path.c_str(),
+                     differing);
+    return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fontDir = argc > 1 ? argv[1] : "/usr/share/fonts/pc";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    std::string checkPath;
+    int arg = 1;
+    if (checking) {
+        if (argc < 3) fail("--check needs the file to compare");
+        checkPath = argv[2];
+        arg = 3;
+    }
+    const std::string fontDir = argc > arg ? argv[arg] : "/usr/share/fonts/pc";
     FT_Library library = nullptr;
     check(FT_Init_FreeType(&library), "cannot start FreeType");
 
@@ -186,7 +254,7 @@
     for (const FontJob& job : kJobs) tables.push_back(convertFont(library, fontDir + "/" + job.file, job));
     FT_Done_FreeType(library);
 
-    std::printf(
+    std::string output(
         "// Generated by tools/fontconv/fontconv.cpp; do not edit.\n"
         "//\n"
         "// Code page 437 ROM fonts converted from the fonts Px_IBM_CGA.ttf (8x8),\n"
@@ -203,7 +271,10 @@
         "#include \"host/rom_font_data.h\"\n"
         "\n"
         "namespace host {\n");
-    for (size_t i = 0; i < tables.size(); ++i) writeTable(kJobs[i], tables[i]);
-    std::printf("\n}  // namespace host\n");
+    for (size_t i = 0; i < tables.size(); ++i) appendTable(output, kJobs[i], tables[i]);
+    output += "\n}  // namespace host\n";
+
+    if (checking) return matchesFile(checkPath, output) ? 0 : 1;
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
